When the user clears the passphrase while the secret store does not answer, the settings file loses its copy but the store's entry stays. Once the store answers again, loading brings the old passphrase back, although the user removed it. Clearing a passphrase known from the store or the settings file should hold: it should stay empty on later loads, and the removal should be completed when the store is next reachable. A passphrase set afterwards takes precedence. An empty save made without the store ever having been reached, and with none in the file, must not count as clearing.

save picks its job from the argument: an empty passphrase runs remove, anything else runs write. The only thing it keeps from the result is m_secretStore, which is true for Outcome::Done alone. For a failed write that is enough, because the passphrase then goes into the settings file and the file's copy is there for the next load. For a failed removal, there is nothing to put in the file. The comment in save says so itself: an empty passphrase there just clears the key.

The trouble shows on the next load. It reads the file's value into inFile, then asks the store, and when the file held nothing, it returns whatever the store has. An absent key therefore means "ask the store", and it cannot also mean "the user cleared this while the store was away". The removal is simply forgotten.

Take a store that holds "alpha" and a file with no passphrase. A load returns "alpha", the store then stops answering, and the user clears the field. Today save("") gets NoStore from remove, sets m_secretStore to false and leaves the file without a passphrase. At the next start the store answers, read returns Done with "alpha", and load hands "alpha" back. With the new lines, save("") also records the pending removal, and the next load runs remove instead of read and returns an empty string.

The same thing happens with two values. Suppose the store holds "alpha" and the file holds "beta", saved while no store answered. Clearing "beta" without the store leaves "alpha" behind, so today an even older passphrase comes back. Here m_secretStore is probably false when save begins, so the file's own key has to count as evidence that there was something to clear.

The record has to outlive the process, so it belongs in the settings file. I could write an empty value under the existing passphrase key and treat "present but empty" as a removal. However, an empty value already reads as "no passphrase", and a file may contain one for other reasons, so giving it a second meaning could delete a good store entry. A separate key, PASSPHRASE_REMOVAL_PENDING, is unambiguous, and it is absent in the ordinary case. It can stay local to this source, since only load and save need it, with two small functions beside finishes to query and change it.

Not every empty save should set that mark. If the store is down at start and the file holds nothing, load returns an empty string even though the store may hold "alpha". A window that then saves its untouched empty field would schedule the deletion of a passphrase that nobody cleared. I have not established whether a caller does that, so it still has to be checked, but the class can avoid the risk. save takes note, before its job runs, whether the last call reached the store or the file contains the passphrase key. Without either, the mark stays as it was, which also keeps an earlier pending removal alive.

A newer passphrase must win over the mark. save clears it for any non-empty passphrase, whether that lands in the store or in the file, and also when a removal succeeds. load clears it too when the file holds a passphrase, because someone may have put one there by other means. Without that step, the passphrase could move into the store and the leftover mark would delete it on the following load.

In load, the pending case comes before the read. If remove returns Done, the mark goes and m_secretStore becomes true; otherwise the mark stays for another try and m_secretStore becomes false. Either way the result is empty. Returning early means that this load starts one job rather than a read followed by a delete, so it does not add a second wait. A removal that was reported as failed but reached the store late does no harm, since remove's contract is that a missing entry counts as removed.

The opening comment says that load and save decide where the passphrase lives from each job's outcome, so it should also mention the removal that waits. The comment at the end of load needs the extra condition that no removal is pending. The existing test already saves an empty passphrase and expects a fresh object to load an empty string, and that continues to hold with or without a store.

A test without any store can pin most of this down: save "beta", save an empty string, and check that the pending key is present and that a fresh object loads nothing. Saving "gamma" should then drop the key and load "gamma". An empty save by a fresh object on an empty file should leave no key. Where a store can be made to fail and recover, the "alpha" sequence should end with an empty load, no pending key and usesSecretStore true.

@@ -2,7 +2,8 @@
  * Keeps the passphrase in the secret store through QtKeychain jobs, each waited for in a local
  * event loop by finishes, with the settings file as the fallback. load and save decide from each
  * job's outcome where the passphrase lives and set m_secretStore. keepInFile and forgetFileCopy
- * then write or clear the file's passphrase key to match that choice.
+ * then write or clear the file's passphrase key to match that choice. A removal that the store did
+ * not take is marked in the settings file, and load tries it again before it reads the store.
  */
 #include "app/services/PassphraseStore.h"
 
@@ -21,6 +22,10 @@
     "No secret service answers: the passphrase stays in the settings file, readable by you only";
 
 namespace {
+
+// Present in the settings file while the secret store may still hold an entry that the user has
+// cleared. Absent otherwise.
+const QString kRemovalPending = QStringLiteral("PASSPHRASE_REMOVAL_PENDING");
 
 // Runs a job to its end, or gives up after the wait (a store that does not
 // answer counts as none).
@@ -42,6 +47,23 @@
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return done;
+}
+
+bool removalPending(const QSettings *settings)
+{
+    return settings->contains(kRemovalPending);
+}
+
+// Writes the file only when the mark changes.
+void setRemovalPending(QSettings *settings, bool pending)
+{
+    if (pending == removalPending(settings))
+        return;
+    if (pending)
+        settings->setValue(kRemovalPending, true);
+    else
+        settings->remove(kRemovalPending);
+    settings->sync();
 }
 
 } // namespace
@@ -93,6 +115,17 @@
 QString PassphraseStore::load()
 {
     const QString inFile = m_settings->value(SettingsKeys::Passphrase).toString();
+    if (!inFile.isEmpty()) {
+        // A passphrase in the file overrides a removal that is still pending.
+        setRemovalPending(m_settings, false);
+    } else if (removalPending(m_settings)) {
+        // The store's entry, if there still is one, was cleared by the user: it is removed now and
+        // never returned. If the store does not take the removal, the mark stays for the next load.
+        m_secretStore = remove() == Outcome::Done;
+        if (m_secretStore)
+            setRemovalPending(m_settings, false);
+        return QString();
+    }
     QString stored;
     const Outcome outcome = read(&stored);
     // NotFound still means the store answered.
@@ -112,17 +145,24 @@
         keepInFile(inFile);
         return inFile;
     }
-    // The file held nothing here, so this returns the store's value when one was found and empty
-    // text otherwise.
+    // The file held nothing and no removal is pending here, so this returns the store's value when
+    // one was found and empty text otherwise.
     return outcome == Outcome::Done ? stored : QString();
 }
 
 void PassphraseStore::save(const QString &passphrase)
 {
+    // Whether there was a passphrase to clear: the last call reached the store, or the file has one.
+    // Without either, an empty passphrase may only mean that the store could not be read.
+    const bool canClear = m_secretStore || m_settings->contains(SettingsKeys::Passphrase);
     const Outcome outcome = passphrase.isEmpty() ? remove() : write(passphrase);
     // Any outcome but Done, a failed removal included, keeps the passphrase in the file. An empty
-    // passphrase there just clears the key.
+    // passphrase there clears the key, and the removal is marked as pending.
     m_secretStore = outcome == Outcome::Done;
+    if (m_secretStore || !passphrase.isEmpty())
+        setRemovalPending(m_settings, false);
+    else if (canClear)
+        setRemovalPending(m_settings, true);
     if (m_secretStore)
         forgetFileCopy();
     else
